The chart result tests promise the values over time, but they mostly look at the stop time. A time series, an XY line or a mean line can be wrong before time 10 and still pass, and so can the middle rows of a run's value table. The deviation band is checked only for its final width, so a band that is shifted off the mean passes too. Please make these checks follow each line, the band and the table from start to stop, also for the reopened project. Existing expectations must stay as strict as they are.

The test has the right inputs for checking a whole run, but it works out only the end of it. The lambda `finals` gives 100 plus ten times the rate for the stock, 14 for `b`, and the rate itself. The time series, XY, deviation and table blocks compare against that one vector, so whatever a chart shows before the stop time is mostly unverified.

For the time series, the present lines require that the line has points, that the first X is 0, that the last X is 10, and that the last Y is the final value. The first Y is not compared, and neither is any point in between. Take the stock with rate 7 and a line through (0, 100), (5, 999) and (10, 170). The present lines accept it, although the stock at time 5 is 135.

The table block has the same hole, and its own comment makes it plain, because it speaks of the values at every grid point. It compares the header, compares the last line, and counts twelve newlines. A row `5,999,14,7` in place of `5,135,14,7` changes none of these three, so the test passes with a wrong table.

The deviation block has a second weakness besides time. It compares the difference between the last upper and the last lower boundary with six deviations, but never where the band lies. With the rate by run, the final stock has mean 190 and deviation about 15.81. A band from 190 to about 284.87 has the expected width of about 94.87 and passes, although it lies wholly above the mean line. The correct boundaries are about 142.57 and 237.43.

The model makes the cure cheap, because its course is known in closed form: the stock is 100 plus the time multiplied by the rate, and the other two variables are constant. I therefore replace the fixed ten by a time argument in a lambda `values`, and define `finals` as `values(run, 10)`. Every existing use of `finals` keeps its meaning and its numbers.

A line over time is checked in three situations: the time series, the mean line, and the series of the reopened project. One helper, `ExpectCourse`, serves them all. It takes the points and a callable that gives the expected value for a time. It requires a first X of 0, a last X of 10, rising times, and at each point the value that belongs to that point's own X. For the faulty time series above, it asks for 135 at X 5, finds 999 and fails with the variable's name and the time.

I considered requiring exactly eleven points per line, since the table has a header and eleven rows. The table does show one row per grid point, but how many points a renderer puts into a line is its own affair, and I would only be inferring that number. Comparing each point at its own time catches wrong values without fixing the count, so I leave the count to the table.

The helper compares with a tolerance of 1e-9, because the mean line involves a division by the run count and probably some accumulated rounding inside the statistics. This does not soften what exists: the exact comparison of the last time series value stays after the helper call, and so does `EXPECT_DOUBLE_EQ` for the last mean. The helper also holds the checks for emptiness and for the end times that the time series block had before, so those are moved and not lost.

The XY chart cannot use the helper, because its X is the stock and not the time. I can recover the time from a point by subtracting 100 from X and dividing by the rate. With the constant rate, X 135 gives 5, while X 138 gives about 5.43, which is no grid point. So I require that the first X is 100, that X rises from point to point, that the recovered step is a whole number, and that Y is the constant value of its variable. The present lines look only at the last point, and they read it without first checking that there is one, so I add that check as well.

For the band I turn the mean and the sample deviation into functions of time, `meanAt` and `deviationAt`, with the same formulas as now, including 0 for a single run. At time 10 they give what the old sums gave. The old width check stays, and two more comparisons place the lower and upper ends at three deviations below and above the mean. At time 5 with the rate by run, the stock has mean 145 and deviation about 7.91, so the boundaries have to lie near 121.28 and 168.72.

One numerical edge case needs care. Where all runs agree, the expected deviation is 0, and a statistic computed by subtracting squares may leave a tiny variance behind. Its square root can then be far larger than 1e-9. I do not know how the program accumulates its variance, so along the way I compare the band only at times where the runs differ. At the stop time the comparison applies in every model, as it does today, and the new position checks there rest on the same width that already has to match.

For the table, comparing the whole text is simpler and stronger than adding checks for more rows. The expected text is the header followed by a line for each time from 0 to 10, built with the same `Number` formatting that the last line uses now. Equality implies the old header check, the old last line and the twelve newlines, so the length guard before the subtraction is no longer needed. A failure also prints both texts, which shows the wrong row directly.

In the save and reopen test, the three series are constants, and only their last Y is compared with 1, 2 and 3. Passing a callable that ignores the time to the helper makes the whole line count, so a reopened chart that starts with another variable's value no longer slips through. The comparison of the last value remains exact here too.

Nothing outside the tests changes, and the three models with their run counts stay as they are. What these tests should pin down is that a value is right at the time at which it is shown, that the band surrounds its mean, and that the table is correct row by row. If a new check fails, the first thing to look at is whether the renderer adds points that are not on the grid, because the XY check assumes there are none.

@@ -162,6 +162,23 @@
 }
 
 std::string Number(double v) { return Tarnwell::NumberText::ToShortest(v); }
+
+// Checks a line over time along its whole length: it runs from time 0 to time 10, always forward,
+// and has at each of its points the value that expected gives for the time of that point. How many
+// points the line has is left to its renderer. An empty line is a fatal failure, so callers that
+// read points afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class Expected>
+void ExpectCourse(const std::string& name, const std::vector<P::DataPoint>& points, Expected expected) {
+    ASSERT_FALSE(points.empty()) << name;
+    EXPECT_EQ(points.front().X, 0) << name;
+    EXPECT_EQ(points.back().X, 10) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(points[i].X, points[i - 1].X) << name;
+        }
+        EXPECT_NEAR(points[i].Y, expected(points[i].X), 1e-9) << name << " at time " << points[i].X;
+    }
+}
 
 // One case of the test below: a label for failure messages, the rate as the text of its equation,
 // and the number of runs.
@@ -194,9 +211,10 @@
         ASSERT_NO_FATAL_FAILURE(Run(charts));
         const std::vector<std::string> names = charts[0]->GetChartSeries();
         ASSERT_EQ(names.size(), 3u);
-        // The final values of each run, per plotted variable.
+        // The values of each run at a time, per plotted variable, and the final ones at time 10.
         auto rate = [&](int run) { return std::string(m.rate) == "7" ? 7.0 : 7.0 + run; };
-        auto finals = [&](int run) { return std::vector<double>{100 + 10 * rate(run), 14, rate(run)}; };
+        auto values = [&](int run, double time) { return std::vector<double>{100 + time * rate(run), 14, rate(run)}; };
+        auto finals = [&](int run) { return values(run, 10); };
         const auto& colours = P::ColorModule::Predefined();
         auto content = [&](std::size_t i) -> const P::PanelContent& { return PanelOf(*charts[i])->Content; };
 
@@ -210,9 +228,8 @@
                     const auto& line = std::get<P::LineSeries>(plots[run]->Series[j]);
                     EXPECT_EQ(line.Title, names[j]);
                     EXPECT_EQ(line.Color, colours[j]);
-                    ASSERT_FALSE(line.Points.empty());
-                    EXPECT_EQ(line.Points.front().X, 0);
-                    EXPECT_EQ(line.Points.back().X, 10);
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectCourse(names[j], line.Points, [&](double time) { return values(run, time)[j]; }));
                     // Exact comparison works because the values are small whole numbers, which
                     // doubles hold and add without rounding.
                     EXPECT_EQ(line.Points.back().Y, finals(run)[j]) << names[j];
@@ -232,6 +249,21 @@
                 for (std::size_t j = 0; j < 2; ++j) {
                     const auto& line = std::get<P::LineSeries>(plots[run]->Series[j]);
                     EXPECT_EQ(line.Title, names[j + 1]);
+                    // The line starts at the stock's initial value and goes right as the stock
+                    // grows, while the variables drawn upwards keep their values.
+                    ASSERT_FALSE(line.Points.empty());
+                    EXPECT_EQ(line.Points.front().X, values(run, 0)[0]);
+                    for (std::size_t i = 0; i < line.Points.size(); ++i) {
+                        const P::DataPoint& point = line.Points[i];
+                        if (i > 0) {
+                            EXPECT_GT(point.X, line.Points[i - 1].X) << names[j + 1];
+                        }
+                        // The time at which the stock has the value X; a whole number, as the
+                        // grid has steps of 1.
+                        const double step = (point.X - 100) / rate(run);
+                        EXPECT_NEAR(step, std::round(step), 1e-9) << names[j + 1] << " at " << point.X;
+                        EXPECT_NEAR(point.Y, values(run, step)[j + 1], 1e-9) << names[j + 1] << " at " << point.X;
+                    }
                     EXPECT_EQ(line.Points.back().X, finals(run)[0]);
                     EXPECT_EQ(line.Points.back().Y, finals(run)[j + 1]);
                 }
@@ -246,23 +278,53 @@
             // its line at 2j + 1.
             ASSERT_EQ(plots[0]->Series.size(), 6u);
             for (std::size_t j = 0; j < 3; ++j) {
-                double sum = 0, squares = 0;
-                for (int run = 0; run < m.runs; ++run) sum += finals(run)[j];
-                const double mean = sum / m.runs;
-                for (int run = 0; run < m.runs; ++run) squares += (finals(run)[j] - mean) * (finals(run)[j] - mean);
+                auto meanAt = [&](double time) {
+                    double sum = 0;
+                    for (int run = 0; run < m.runs; ++run) sum += values(run, time)[j];
+                    return sum / m.runs;
+                };
                 // Sample deviation, dividing by one less than the run count; a single run would
                 // divide by zero and counts as 0. For S with the rate by run the finals are 170 to
                 // 210, the mean 190 and the squares 1000, so the deviation is the root of 250,
                 // about 15.81.
-                const double deviation = m.runs > 1 ? std::sqrt(squares / (m.runs - 1)) : 0;
+                auto deviationAt = [&](double time) {
+                    const double centre = meanAt(time);
+                    double squares = 0;
+                    for (int run = 0; run < m.runs; ++run) {
+                        const double off = values(run, time)[j] - centre;
+                        squares += off * off;
+                    }
+                    return m.runs > 1 ? std::sqrt(squares / (m.runs - 1)) : 0.0;
+                };
+                const double mean = meanAt(10);
+                const double deviation = deviationAt(10);
                 const auto& band = std::get<P::AreaSeries>(plots[0]->Series[2 * j]);
                 const auto& line = std::get<P::LineSeries>(plots[0]->Series[2 * j + 1]);
                 EXPECT_EQ(line.Title, names[j]);
                 EXPECT_EQ(line.Color, colours[j]);
+                ASSERT_NO_FATAL_FAILURE(ExpectCourse(names[j], line.Points, meanAt));
                 EXPECT_DOUBLE_EQ(line.Points.back().Y, mean) << names[j];
+                ASSERT_FALSE(band.Lower.empty());
+                ASSERT_FALSE(band.Upper.empty());
                 // Three deviations on both sides make a width of six, about 94.87 for that S. A
                 // tolerance is needed because the square root rounds.
                 EXPECT_NEAR(band.Upper.back().Y - band.Lower.back().Y, 6 * deviation, 1e-9) << names[j];
+                // The width alone would also fit a band beside the line.
+                EXPECT_NEAR(band.Lower.back().Y, mean - 3 * deviation, 1e-9) << names[j];
+                EXPECT_NEAR(band.Upper.back().Y, mean + 3 * deviation, 1e-9) << names[j];
+                for (const auto& [boundary, deviations] : {std::pair{&band.Lower, -3.0}, std::pair{&band.Upper, 3.0}}) {
+                    EXPECT_EQ(boundary->front().X, 0) << names[j];
+                    EXPECT_EQ(boundary->back().X, 10) << names[j];
+                    for (const P::DataPoint& point : *boundary) {
+                        // Where the runs agree, the square root could magnify a rounding of the
+                        // variance beyond the tolerance, so only times at which they differ count.
+                        const double spread = deviationAt(point.X);
+                        if (spread > 0) {
+                            EXPECT_NEAR(point.Y, meanAt(point.X) + deviations * spread, 1e-9)
+                                << names[j] << " at time " << point.X;
+                        }
+                    }
+                }
             }
             // The lines clear of the frame (a later band may tint a line under it).
             P::PlotModel lines = *plots[0];
@@ -347,15 +409,13 @@
                 if (const auto* b = std::get_if<P::TextBox>(&control)) boxes.push_back(b->Text);
             ASSERT_EQ(boxes.size(), static_cast<std::size_t>(m.runs));
             for (int run = 0; run < m.runs; ++run) {
-                const std::string& text = boxes[static_cast<std::size_t>(run)];
-                EXPECT_EQ(text.substr(0, text.find('\n')), "time," + names[0] + "," + names[1] + "," + names[2]);
-                const std::string last = "10," + Number(finals(run)[0]) + "," + Number(finals(run)[1]) + "," + Number(finals(run)[2]) + "\n";
-                // Guards the subtraction in the next check, which would wrap around if the text
-                // were shorter than its expected last line.
-                ASSERT_GE(text.size(), last.size()) << text;
-                EXPECT_EQ(text.substr(text.size() - last.size()), last);
                 // A header and one line for each of the eleven grid points from 0 to 10.
-                EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+                std::string table = "time," + names[0] + "," + names[1] + "," + names[2] + "\n";
+                for (int time = 0; time <= 10; ++time) {
+                    const std::vector<double> row = values(run, time);
+                    table += std::to_string(time) + "," + Number(row[0]) + "," + Number(row[1]) + "," + Number(row[2]) + "\n";
+                }
+                EXPECT_EQ(boxes[static_cast<std::size_t>(run)], table);
             }
         }
         // Makes a new project for the next model. The fixture's graph must then be pointed at the
@@ -424,7 +484,12 @@
     auto plots = Plots(PanelOf(*opened)->Content);
     ASSERT_FALSE(plots.empty());
     const double values[] = {1, 2, 3};
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(std::get<P::LineSeries>(plots[0]->Series[j]).Points.back().Y, values[j]);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto& line = std::get<P::LineSeries>(plots[0]->Series[j]);
+        // The variables are constants, so each line keeps its value at all times.
+        ASSERT_NO_FATAL_FAILURE(ExpectCourse(names[j], line.Points, [&](double) { return values[j]; }));
+        EXPECT_EQ(line.Points.back().Y, values[j]) << names[j];
+    }
 }
 
 }  // namespace
